The window tests check placement almost entirely on screens whose free area starts at the origin, and they run the menu key, mnemonic and pairing-list Tab checks on a 1920x1080 screen only. A monitor to the left of the first screen or above it has negative coordinates, and panels shift a laptop's free area; mistakes there would put the title bar or Export Files out of reach unnoticed. Extend the placement, opening and saved-place checks to such screens, and run those three keyboard checks on a 1280x720 laptop screen too. Keep every existing check. Test names may become per-screen.

These tests are meant to show that the window stays usable on whatever screen it meets. The pure placement functions, `fit_on_screen`, `centred_on_screen` and `opening_size`, take the free area as a `QRect`, so any screen can be described to them. Apart from an area that starts at y 28 below a panel, the areas in the present checks start at 0,0. The fixture also takes any `QRect` through `start`, yet the laptop test passes only 1280x720 at the origin.

This matters because arithmetic that forgets the area's own origin gives correct answers at 0,0. Code that clamps x against the area's width instead of its right edge passes every check on a screen at the origin and fails on a second monitor. Negative coordinates are the harsher case, since a stray comparison with zero looks harmless until a monitor sits to the left of the first one.

The keyboard tests have a similar gap. The mnemonic test, the menu key test and the pairing-list Tab test all begin with `start(QRect(0, 0, 1920, 1080))`. On a laptop the window is shorter and probably has much less room for its lists, and that is where someone is most likely to depend on the keys. Nothing in those three tests is specific to a large screen, so they can run on both.

I start with a small `TestScreen` struct holding a name and a free area, plus a handful of named screens: a laptop, a laptop with panels at the left and the top, a desktop, a monitor to the left and a monitor above. The pure tests loop over them. The window tests receive them as test parameters, so a failure says which screen it belongs to.

For the window tests I considered a plain loop that calls `start` once per screen. That would be wrong, because a second `start` in the same test finds the place saved by the first; the saved-window test relies on exactly this. The second screen would then get a restored window instead of a freshly opened one. A parameterised test gets a new fixture, and with it a new home folder and settings file, for each screen.

I use two parameterised fixtures, both derived from `WindowFitTest`, because the two groups need different screens. `WindowFitLaptopTest` runs on the laptop with and without panels. `WindowFitKeyboardTest` runs on the plain laptop and the desktop. The instantiations sit next to the fixtures, so it is easy to see which screens each group covers. The suite names extend the existing one, which makes a clash with another suite in the same test program unlikely.

Two details keep the parameterised output readable. `screen_name` turns the struct's name into the test name suffix, so the names must stay within letters, digits and underscores. `PrintTo` writes the name and the rectangle; without it the test library would print the struct's raw bytes, including a pointer whose value may change from run to run.

For `fit_on_screen` I add concrete second-monitor cases first. Take the left monitor, `QRect(-1280, 0, 1280, 720)`, with borders of 4 pixels and a title bar of 30. A window at `QRect(-400, 100, 650, 500)` hangs over the join between the two screens. The furthest right it may start is -1280 + 1280 - 4 - 650, which is -654, so the expected result is -654,100 650x500. No present check would notice if the function returned -400 or 4 instead.

Beside those cases I want a sweep, since hand-picked positions always leave gaps. The declaration promises a window no larger than the area allows and moved the least needed. That fixes the answer completely: the size is the requested size bounded by the area without the frame, and each coordinate is clamped to the range that this size leaves. The sweep computes that rectangle, compares it with the result, checks that the framed window lies within the area, and checks that placing the result again leaves it where it is. The upper bound passed to `std::clamp` cannot fall below the lower one, because it is computed from the bounded size.

Centring needs more care. I add exact expectations only for areas with positive coordinates and sizes that leave an even remainder, because the declaration says nothing about rounding. On a monitor to the right, `QRect(1920, 0, 1280, 720)`, a 650x500 window has a framed width of 658, which leaves 311 on each side, so its inside starts at 1920 + 311 + 4, which is 2235. A half-pixel choice on a negative origin is not something I want a test to fix, so there I check only size and containment, using the size from `opening_size` and `assumed_frame`.

`opening_size` should depend on the area's size and not on where it lies. The present table maps 1280x720 to 1024x820, so the same area at x -1280 has to give the same size. I also add a 1600x1200 monitor at x 1920, which gives 1280x1050. That case falls between the limits in both directions, while the desktop case in the table is already at the 1500 width limit.

In the laptop window test I keep the containment check and the minimum height of 640, and I also require the window's width to equal the opening width. On 1280x720 that is 1024, and on the 1302 pixels left beside a panel it should be 1041, if the table's 1366 to 1092 means four fifths rounded down. Both leave room for the frame, so only the height has to shrink. Without this check a window that opened too narrow would still pass. I don't run the real window on the left or upper monitor, because I expect the test platform may itself adjust negative positions, and the pure functions cover those areas directly.

The saved-window test moves to the laptop fixture too. A 1000x1100 window saved at 1500,300 on a 2560x1440 screen must come back inside the panel-shifted area with `assumed_frame` around it, and still 1000 wide, since 1302 minus 16 pixels of side borders leaves enough room. Its checks stay as they are, except that they compare with the parameter's area instead of a repeated literal.

The visible effect is that five window tests now carry a per-screen suffix and belong to new suites, so anyone who filters by their old full names has to adapt the filter. The menu key test becomes the slowest addition, because it goes through several keys for each text field and now does so twice. I accept that cost, because the laptop is the screen where those keys matter most. The comment at the top of the tests also has to mention panels, second monitors and the keyboard on both sizes, as it speaks only of a 1280x720 screen today.

@@ -1,6 +1,8 @@
-// The main window on small and large screens, and from the keyboard: it fits a 1280x720 screen
-// with its frame and Export Files in reach, a place saved on a larger screen is brought back
-// onto a smaller one, the menus' keys and the controls' mnemonics act, and Tab leaves the lists.
+// The main window on small and large screens, and from the keyboard: it fits a laptop's screen,
+// with panels or without, with its frame and Export Files in reach; a place saved on a larger
+// screen is brought back onto a smaller one, and a place beside a second monitor onto that
+// monitor; on a laptop's screen as on a large one the menus' keys and the controls' mnemonics
+// act, and Tab leaves the lists.
 #include "app/pairing_tab.h"
 #include "app/platewise_app.h"
 #include "app/window_place.h"
@@ -20,9 +22,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace platewise::app {
@@ -55,6 +59,36 @@
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
+
+// A screen the window meets: its name, which also ends the names of the tests run for it
+// (letters, digits and underscores only), and its free area.
+struct TestScreen
+{
+    const char* name;
+    QRect area;
+};
+
+// How a failed test shows its screen.
+void PrintTo(const TestScreen& screen, std::ostream* out)
+{
+    *out << screen.name << " " << text_of(screen.area);
+}
+
+std::string screen_name(const ::testing::TestParamInfo<TestScreen>& screen)
+{
+    return screen.param.name;
+}
+
+constexpr TestScreen laptop_screen{"laptop", QRect(0, 0, 1280, 720)};
+// 1366x768 with a panel at the left and one at the top.
+constexpr TestScreen laptop_with_panels{"laptop_with_panels", QRect(64, 28, 1302, 740)};
+constexpr TestScreen desktop_screen{"desktop", QRect(0, 0, 1920, 1080)};
+// Second monitors whose coordinates are negative.
+constexpr TestScreen left_monitor{"left_monitor", QRect(-1280, 0, 1280, 720)};
+constexpr TestScreen upper_monitor{"upper_monitor", QRect(0, -1080, 1920, 1080)};
+
+constexpr TestScreen every_screen[] = {laptop_screen, laptop_with_panels, desktop_screen,
+                                       left_monitor, upper_monitor};
 
 TEST(WindowPlace, FitsTheFrameOntoTheFreeArea)
 {
@@ -84,6 +118,85 @@
               text_of(QRect(4, 58, 650, 706)));
 }
 
+TEST(WindowPlace, FitsTheFrameOntoASecondMonitor)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect right_monitor(1920, 0, 1280, 720);
+    const struct
+    {
+        const char* name;
+        QRect area;
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        {"on the left monitor: unchanged", left_monitor.area, QRect(-1200, 50, 650, 600),
+         QRect(-1200, 50, 650, 600)},
+        {"over the join with the first screen: moved left", left_monitor.area,
+         QRect(-400, 100, 650, 500), QRect(-654, 100, 650, 500)},
+        {"over the lower edge of the upper monitor: moved up", upper_monitor.area,
+         QRect(100, -100, 650, 500), QRect(100, -504, 650, 500)},
+        {"title bar above the upper monitor: moved down", upper_monitor.area,
+         QRect(100, -1090, 650, 500), QRect(100, -1050, 650, 500)},
+        {"on the first screen: moved onto the right monitor", right_monitor,
+         QRect(315, 100, 650, 500), QRect(1924, 100, 650, 500)},
+        {"larger than the area between the panels", laptop_with_panels.area,
+         QRect(0, 0, 1400, 900), QRect(68, 58, 1294, 706)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(fit_on_screen(c.window, frame, c.area)), text_of(c.expected));
+    }
+}
+
+// From anywhere, at any size and with any frame: as large as the area allows, at the nearest
+// place on it, and left there when placed again.
+TEST(WindowPlace, BringsAPlaceOntoEachScreenWithTheLeastMove)
+{
+    const QMargins frames[] = {QMargins(), QMargins(4, 30, 4, 4), assumed_frame};
+    const QSize sizes[] = {QSize(650, 500), QSize(1000, 1100), QSize(2600, 400),
+                           QSize(3000, 2000)};
+    const int offsets[] = {-5000, -700, -1, 0, 90, 1300, 5000}; // from the area's corner
+    for (const TestScreen& screen : every_screen) {
+        for (const QMargins& frame : frames) {
+            const QRect inside = screen.area.marginsRemoved(frame);
+            for (const QSize& size : sizes) {
+                const QSize fitted = size.boundedTo(inside.size());
+                // The furthest right and down a window of this size may start.
+                const QPoint last(inside.x() + inside.width() - fitted.width(),
+                                  inside.y() + inside.height() - fitted.height());
+                for (const int dx : offsets) {
+                    for (const int dy : offsets) {
+                        const QRect window(screen.area.topLeft() + QPoint(dx, dy), size);
+                        SCOPED_TRACE(std::string(screen.name) + ", title bar " +
+                                     std::to_string(frame.top()) + ", window " + text_of(window));
+                        const QRect nearest(QPoint(std::clamp(window.x(), inside.x(), last.x()),
+                                                   std::clamp(window.y(), inside.y(), last.y())),
+                                            fitted);
+                        const QRect placed = fit_on_screen(window, frame, screen.area);
+                        EXPECT_EQ(text_of(placed), text_of(nearest));
+                        EXPECT_TRUE(screen.area.contains(placed.marginsAdded(frame)));
+                        EXPECT_EQ(text_of(fit_on_screen(placed, frame, screen.area)),
+                                  text_of(placed));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowPlace, CentresInAnAreaAwayFromTheCorner)
+{
+    const QMargins frame(4, 30, 4, 4);
+    // A second monitor on the right.
+    EXPECT_EQ(text_of(centred_on_screen(QSize(650, 500), frame, QRect(1920, 0, 1280, 720))),
+              text_of(QRect(2235, 123, 650, 500)));
+    // Between the panels, and there too high as well.
+    EXPECT_EQ(text_of(centred_on_screen(QSize(650, 500), frame, laptop_with_panels.area)),
+              text_of(QRect(390, 161, 650, 500)));
+    EXPECT_EQ(text_of(centred_on_screen(QSize(650, 820), frame, laptop_with_panels.area)),
+              text_of(QRect(390, 58, 650, 706)));
+}
+
 TEST(WindowPlace, CentresTheFramedWindow)
 {
     const QMargins frame(4, 30, 4, 4);
@@ -135,14 +248,39 @@
     std::unique_ptr<PlatewiseApp> app;
 };
 
-TEST_F(WindowFitTest, FitsALaptopScreenWithExportFilesInReach)
-{
-    const QRect laptop(0, 0, 1280, 720);
+// What a small screen asks of the window, on each of the laptops. Every screen has its own
+// fixture, so no place saved on one of them is brought back on the next.
+class WindowFitLaptopTest : public WindowFitTest,
+                            public ::testing::WithParamInterface<TestScreen>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         WindowFitLaptopTest,
+                         ::testing::Values(laptop_screen, laptop_with_panels),
+                         screen_name);
+
+// The keys, which act on a small screen as on a large one.
+class WindowFitKeyboardTest : public WindowFitTest,
+                              public ::testing::WithParamInterface<TestScreen>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         WindowFitKeyboardTest,
+                         ::testing::Values(laptop_screen, desktop_screen),
+                         screen_name);
+
+TEST_P(WindowFitLaptopTest, FitsTheScreenWithExportFilesInReach)
+{
+    const QRect laptop = GetParam().area;
     start(laptop);
     // Placed before the window manager's frame is known, with the frame it assumes, and once
     // shown with the real one (none offscreen).
     EXPECT_TRUE(laptop.contains(root->frameGeometry())) << text_of(root->frameGeometry());
     EXPECT_GE(root->height(), 640);
+    // Only the height has to give way.
+    EXPECT_EQ(root->width(), opening_size(laptop).width());
     // Nothing needs scrolling: the controls below the lists show whole, the lists keep the rest.
     for (const char* name : {"export_button", "exit_button", "status_var", "resolve_check"}) {
         SCOPED_TRACE(name);
@@ -175,6 +313,9 @@
         {QRect(0, 0, 1366, 768), QSize(1092, 820)},   {QRect(0, 0, 1920, 1080), QSize(1500, 945)},
         {QRect(0, 0, 3840, 2160), QSize(1500, 1100)}, // no wider than comfortable
         {QRect(0, 0, 800, 600), QSize(650, 820)},     // never narrower than the controls
+        // Second monitors: where the screen lies makes no difference.
+        {QRect(-1280, 0, 1280, 720), QSize(1024, 820)},
+        {QRect(1920, 0, 1600, 1200), QSize(1280, 1050)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text_of(c.screen));
@@ -182,13 +323,27 @@
     }
 }
 
-TEST_F(WindowFitTest, AWindowSavedOnALargerScreenComesBackOntoTheSmallerOne)
-{
+// The opening size and the centring together, as the window's first start uses them.
+TEST(WindowPlace, OpensWhollyOnEachScreen)
+{
+    for (const TestScreen& screen : every_screen) {
+        SCOPED_TRACE(screen.name);
+        const QSize opening = opening_size(screen.area);
+        const QSize room = screen.area.marginsRemoved(assumed_frame).size();
+        const QRect placed = centred_on_screen(opening, assumed_frame, screen.area);
+        EXPECT_TRUE(screen.area.contains(placed.marginsAdded(assumed_frame))) << text_of(placed);
+        EXPECT_EQ(placed.size(), opening.boundedTo(room));
+    }
+}
+
+TEST_P(WindowFitLaptopTest, AWindowSavedOnALargerScreenComesBackOntoTheSmallerOne)
+{
+    const QRect laptop = GetParam().area;
     start(QRect(0, 0, 2560, 1440));
     root->setGeometry(1500, 300, 1000, 1100);
-    start(QRect(0, 0, 1280, 720)); // the next start on a laptop
+    start(laptop); // the next start on a laptop
     const QRect framed = root->geometry().marginsAdded(assumed_frame);
-    EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(framed)) << text_of(root->geometry());
+    EXPECT_TRUE(laptop.contains(framed)) << text_of(root->geometry());
     EXPECT_EQ(root->width(), 1000);
 }
 
@@ -210,9 +365,9 @@
     EXPECT_EQ(shown_in_window(export_button).size(), export_button->size());
 }
 
-TEST_F(WindowFitTest, MnemonicsReachTheFieldsAndTheButtons)
-{
-    start(QRect(0, 0, 1920, 1080));
+TEST_P(WindowFitKeyboardTest, MnemonicsReachTheFieldsAndTheButtons)
+{
+    start(GetParam().area);
     QApplication::setActiveWindow(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     const struct
@@ -256,9 +411,9 @@
 
 // Ctrl+E moves a line edit's cursor to the end of the line; the menus' keys must act with the
 // cursor in any text field all the same.
-TEST_F(WindowFitTest, MenuKeysActWithTheCursorInAnyTextField)
-{
-    start(QRect(0, 0, 1920, 1080));
+TEST_P(WindowFitKeyboardTest, MenuKeysActWithTheCursorInAnyTextField)
+{
+    start(GetParam().area);
     // A list makes the SRT captions available.
     std::ofstream(home.path() / "list.csv") << "Shot,Handles\nabc_010_0010,8+8\n";
     app->model().excel_file_chosen(home.path() / "list.csv");
@@ -314,9 +469,9 @@
     EXPECT_EQ(prompts.pending_answers(), 0u);
 }
 
-TEST_F(WindowFitTest, TabLeavesThePairingListForTheNextControl)
-{
-    start(QRect(0, 0, 1920, 1080));
+TEST_P(WindowFitKeyboardTest, TabLeavesThePairingListForTheNextControl)
+{
+    start(GetParam().area);
     const std::filesystem::path cut = home.path() / "cut.edl";
     std::ofstream(cut) << edl_of(40);
     app->model().source_file_chosen(cut);
